When the main thread is busy for longer than the watcher's latency, several batches of changes queue up for it, and each one is delivered separately. A file written throughout that time is therefore reported to the delegate once per batch, although the first report already lets the delegate see the file's latest state. Please let changed paths that are still waiting for the main thread be reported once, in the order in which they first arrived. A change that arrives after the waiting paths have been collected must still be reported, and stopping the watch must still discard what is waiting.

The callback in `start()` runs on the stream's thread. It reduces one batch to distinct paths with `eventPaths()` and then posts a closure that owns that list. Each batch with at least one path therefore becomes its own work event, and each work event calls `filesystemDidChange()` with its own list. Paths are distinct within a batch, but nothing compares a batch with the ones posted before it.

That is harmless while the main thread keeps up. Both `options.settle` and `options.maxDelay` are `m_latency`, and the default `kLatency` is 500 milliseconds. If the main thread is occupied for several seconds while something keeps writing in a watched folder, a number of closures pile up, and many of their paths repeat. When the main thread is free again it works through all of them, just when it has other work to catch up on. The delegate is told only that a path changed and has to find out for itself what changed, so the repeated calls tell it nothing new.

Take a watched folder `/a` and two batches that arrive while the main thread is blocked. Suppose `eventPaths()` gives `/a/log.txt` for the first, and `/a/log.txt`, `/a/new.txt`, `/a` for the second. Today two closures are posted, and `filesystemDidChange()` receives one path and then three, four in total, with `/a/log.txt` twice. With the new lines the second batch joins the first, one closure runs, and the function receives `/a/log.txt`, `/a/new.txt`, `/a`.

I keep the waiting paths in a small class, `PendingPaths`, which both threads share. Its `add()` appends the paths that are not waiting yet and answers whether nothing was waiting before. Only in that case does the callback post work. Its `take()` hands over everything that waits and leaves the object empty. So, while the watch runs, a non-empty `PendingPaths` means that its collecting work is already queued, and no separate flag has to be kept in step with the list.

It matters that the paths are taken before the delegate hears of them. If a path changes again while `filesystemDidChange()` is running, `take()` has already emptied the set, so `add()` accepts the path, answers true, and new work is posted. If the change arrives just before `take()`, the path is told after that change, and one report is enough. The mutex leaves no third case: an `add()` happens either wholly before a `take()` or wholly after it. The lock is not held during the delegate's calls, so a slow delegate does not block the stream's thread.

One alternative is to remember on the main thread what was told recently and skip repeats there. That would be wrong, because a path told a moment ago may have changed since, and skipping it would lose a real change. Raising `m_latency` would reduce the number of batches, but it would also delay every report when the main thread is idle. Merging only what has not been collected yet adds no delay and loses no change.

`PendingPaths` could be a member of the watcher, but I create one in each `start()` and let the callback and its closure share it through a `std::shared_ptr`. This suits the generation check. After `stop()`, a queued closure finds that `m_streamGeneration` has moved on and never calls `take()`, so its paths stay uncollected. If the next watch used the same object, it would find paths waiting, conclude that work was queued, and never post anything. With an object per watch, the old paths disappear with the last closure that refers to them.

The callback still reads no member of the watcher on the other thread. It carries copies as before, plus the shared object, which has its own lock. I use `std::mutex` rather than a Qt lock because the comments in `WorkEvent` show that the program cares about hand-overs that ThreadSanitizer can see. Strings added by a later batch no longer travel with a newly posted event, so the mutex has to order that access. The comment on the captured values needs to mention the shared object.

The order of reports changes only where a path repeats between batches that wait together: it keeps its first position. In the example, had `/a` already been in the first batch, it would be told before `/a/new.txt`. That is safe, because both changes have happened by the time either path is told. A batch without paths still returns early, and a batch that finds nothing waiting is posted on its own as it is now. Memory for waiting paths now grows with the number of distinct paths rather than with the number of batches.

A test should keep the main thread from running events while the same file is written in two separate latency periods, and then expect one report of that file. A second test should change the file again from within the delegate's call and expect another report. A third should let changes wait, call `stop()` and `start()`, and check that the old paths are not told while a new change is. The third test protects the choice of one `PendingPaths` per watch.

@@ -1,8 +1,9 @@
 /*
  * Turns batches of raw tree changes into one delegate call per changed path. The platform watcher
  * hands each batch to the lambda made in start(), off the main thread; eventPaths() reduces it
- * there to distinct paths, which are posted back to this object. event() runs the posted work, and
- * filesystemDidChange() matches each path to a watched folder and tells the delegate.
+ * there to distinct paths, which join those still waiting in the watch's PendingPaths. Work that
+ * collects them is posted back to this object when none is queued yet. event() runs the posted work,
+ * and filesystemDidChange() matches each path to a watched folder and tells the delegate.
  * m_streamGeneration ties a delivery to the watch that gathered it, so one still queued when
  * stop() runs is discarded.
  */
@@ -19,9 +20,48 @@
 #include <QPointer>
 #include <QSet>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include <sys/inotify.h>
 
 namespace {
+
+// The changed paths of one watch that the main thread has not collected yet, each once, in the order
+// they first came. Batches that arrive while the main thread is busy gather here, so a path that
+// changes in several of them is told once. Shared by the watch's thread and the main thread.
+class PendingPaths
+{
+public:
+    // Adds the paths that are not waiting already. True when nothing was waiting before: the caller
+    // then posts the work that collects them. Otherwise that work is queued already.
+    bool add(const QStringList& paths)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasEmpty = m_paths.isEmpty();
+        for (const QString& path : paths) {
+            if (!m_waiting.contains(path)) {
+                m_waiting.insert(path);
+                m_paths.append(path);
+            }
+        }
+        return wasEmpty;
+    }
+
+    // Hands over all that waits. A path that changes from here on is added, and told, anew.
+    QStringList take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.clear();
+        return std::exchange(m_paths, QStringList());
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_paths;
+    QSet<QString> m_waiting; // the same paths, for the test in add()
+};
 
 // The paths one batch of changes reports, each once, in the order of the changes.
 QStringList eventPaths(const platform::TreeWatcher::Batch& batch, const QStringList& roots, bool fileLevel)
@@ -101,19 +141,21 @@
     options.walk.includeHidden = true; // the Trash folders are hidden
     options.walk.descendIntoPackages = true;
     options.followTree = true;
-    // Taken after stop() above, which may have raised it. The callback carries copies, so it reads
-    // no member of the watcher on the other thread.
+    // Taken after stop() above, which may have raised it. The callback carries copies and the shared
+    // `pending`, which has its own lock, so it reads no member of the watcher on the other thread.
     const quint64 generation = m_streamGeneration;
     const bool fileLevel = m_requestType == kFileLevelEvents;
+    const auto pending = std::make_shared<PendingPaths>();
     auto stream = std::make_unique<platform::TreeWatcher>(
-        options, [this, generation, roots, fileLevel](const platform::TreeWatcher::Batch& batch) {
+        options, [this, generation, roots, fileLevel, pending](const platform::TreeWatcher::Batch& batch) {
             const QStringList paths = eventPaths(batch, roots, fileLevel);
-            if (paths.isEmpty())
+            // Work still queued for earlier paths collects these as well.
+            if (paths.isEmpty() || !pending->add(paths))
                 return;
             // stop() waits for this thread, so the watcher is still there to post to.
-            platform::WorkEvent::post(this, [this, generation, paths] {
+            platform::WorkEvent::post(this, [this, generation, pending] {
                 if (generation == m_streamGeneration)
-                    filesystemDidChange(this, paths);
+                    filesystemDidChange(this, pending->take());
             });
         });
     for (const QString& root : std::as_const(roots))
@@ -127,7 +169,8 @@
     if (!m_eventStream)
         return;
     // Destroying the stream waits for its thread; whatever it posted carries the old number and
-    // fails the test in start()'s closure.
+    // fails the test in start()'s closure. The paths it would have collected go with it, since each
+    // start() makes its own PendingPaths.
     m_eventStream.reset();
     ++m_streamGeneration;
 }
